The tests for the service's clock tolerance leave gaps. For a service started with `--tolerance 600`, they check only that a message from a clock that is ahead is accepted. They do not show that the setting also applies to expired messages, or that a service with a longer tolerance still refuses anything. Under the default tolerance, unsigned password requests are checked only when they are stale. Please cover acceptance and refusal on both sides of the longer tolerance, and cover unsigned requests that are early or off by less than the default tolerance. The existing checks must stay.

`IsWhatTheServiceIsStartedWith` starts a service with a tolerance of 600 seconds, sets the client's clock 570 seconds ahead and expects a token. That proves the option has some effect on messages that seem to come from the future, but nothing more. A service that used the option for `Created` and kept 60 seconds for `Expires` would pass. So would a service that stopped checking timestamps altogether once the option was given.

Unsigned password requests have a similar gap under the default tolerance. The present check expects `wsu:MessageExpired` for a stale one, but no check expects an early one to be refused, or one that is slightly off to be accepted. Signed and unsigned messages probably go through the same timestamp code in the service, but a test should not rely on that, because a client that logs in by password sends exactly this kind of message.

The tolerance test needs four messages with four different shifts. `ShiftedClock` lasts until the end of its scope, so in the present style each message would need a block of its own. I prefer a small function, `SendUnsignedAhead`, that sets the shift, builds and sends the password request, and restores the clock when it returns. It takes the service as a parameter because the tolerance test is a plain `TEST` with its own `DevSts`, while the `Timestamps` cases use `m_service`. A free function ahead of the `RefusedMessages` class serves both.

The 600 seconds also deserve a name. `MESSAGE_LIFE` happens to be 600 seconds as well, so a bare `seconds(600)` in the same expression would be easy to misread. With `LONG_TOLERANCE`, the command-line argument and the shifts come from one value. The argument becomes `std::to_string(LONG_TOLERANCE.count())`, which is still the text "600", so the service is started exactly as it is today.

The margins differ between the two sides on purpose. A message is built with the shifted clock and reaches the service a little later, so delay makes an early message look less early and an expired one look more expired. A message 601 seconds ahead could therefore arrive within the tolerance on a slow machine, so the early refusal uses `LONG_TOLERANCE + MARGIN`, which is 630 seconds. On the expired side delay only helps, so one second past the limit is safe. The accepted cases stay `MARGIN` away from the limit on both sides.

Take a shift of -1170 seconds as an example. The message was created 1170 seconds ago and lives for 600 seconds, so it expired 570 seconds ago. The present test never sends such a message, so a service that ignored the option for expiry would go unnoticed. The new test sends it to the service with the longer tolerance and expects a token. With a shift of -1201 seconds the message expired 601 seconds ago, and the new test expects `wsu:MessageExpired` with the text "the message has expired".

For unsigned requests under the default tolerance, a shift of 90 seconds must give `wsse:InvalidSecurity` with "the timestamp is in the future". Shifts of 30 and -630 seconds must both give a token: the first is 30 seconds early, and the second expired 30 seconds ago. I put these into two cases of their own after the existing unsigned case, so that a failure names the side that broke and the existing check stays as it is.

The four messages of the tolerance test share one service, because each `DevSts` is a separate process and starting one for each shift would gain nothing. They use `EXPECT_TRUE`, so one wrong answer does not hide the others. The 570-second check stays, now sent through the new function. Using the exact fault code and text for the refusals matters too: a message refused for an unrelated reason, such as its credentials, must not count as proof that the tolerance works.

@@ -12,6 +12,8 @@
 
 /// The service's default for how far clocks may differ.
 constexpr seconds TOLERANCE(60);
+/// A longer one, for a service that is started with the option.
+constexpr seconds LONG_TOLERANCE(600);
 /// How long the library's messages are valid.
 constexpr seconds MESSAGE_LIFE(600);
 /// Long enough that delays of a busy machine do not matter.
@@ -20,6 +22,13 @@
 // The trust namespace, used to build the exact texts expected for unsupported request and key
 // types.
 constexpr const char *WST = "http://docs.oasis-open.org/ws-sx/ws-trust/200512";
+
+/// Sends an unsigned password request that was made with the client's clock ahead by this much.
+HttpAnswer SendUnsignedAhead(const Testing::DevSts &service, seconds ahead) {
+  // The shift ends on return, so one test can send several messages with different shifts.
+  const ShiftedClock clock(ahead);
+  return Send(service, PasswordRequest());
+}
 
 class RefusedMessages : public testing::Test {
 protected:
@@ -64,16 +73,35 @@
 }
 
 TEST(TimestampTolerance, IsWhatTheServiceIsStartedWith) {
-  const Testing::DevSts service({"--tolerance", "600"});
-  // 570 s ahead would be refused under the default 60 s but passes under 600.
-  const ShiftedClock clock(seconds(600) - MARGIN);
-  EXPECT_TRUE(IsIssued(Send(service, PasswordRequest())));
+  const Testing::DevSts service({"--tolerance", std::to_string(LONG_TOLERANCE.count())});
+  // The first message is 570 s ahead. The second expired 570 s ago. Both would be refused under the
+  // default 60 s but pass under 600.
+  EXPECT_TRUE(IsIssued(SendUnsignedAhead(service, LONG_TOLERANCE - MARGIN)));
+  EXPECT_TRUE(IsIssued(SendUnsignedAhead(service, -MESSAGE_LIFE - LONG_TOLERANCE + MARGIN)));
+  // The longer tolerance has an end, too: 630 s ahead, and expired 601 s ago. A delay makes an early
+  // message less early, so only the expired one can be as close as a second.
+  EXPECT_TRUE(IsRefused(SendUnsignedAhead(service, LONG_TOLERANCE + MARGIN), "wsse:InvalidSecurity",
+                        "the timestamp is in the future"));
+  EXPECT_TRUE(IsRefused(SendUnsignedAhead(service, -MESSAGE_LIFE - LONG_TOLERANCE - seconds(1)), "wsu:MessageExpired",
+                        "the message has expired"));
 }
 
 TEST_F(Timestamps, UnsignedMessagesAreCheckedToo) {
   const ShiftedClock clock(-MESSAGE_LIFE - TOLERANCE - seconds(1));
   // The same -661 s shift as the stale case, applied to an unsigned password request.
   EXPECT_TRUE(IsRefused(Send(m_service, PasswordRequest()), "wsu:MessageExpired", "the message has expired"));
+}
+
+TEST_F(Timestamps, UnsignedEarlyMessage) {
+  // Created is 90 s ahead, beyond the 60 s tolerance.
+  EXPECT_TRUE(IsRefused(SendUnsignedAhead(m_service, TOLERANCE + MARGIN), "wsse:InvalidSecurity",
+                        "the timestamp is in the future"));
+}
+
+TEST_F(Timestamps, UnsignedOffByLessThanTheToleranceIsAccepted) {
+  // The first message is 30 s ahead. The second expired 30 s ago.
+  EXPECT_TRUE(IsIssued(SendUnsignedAhead(m_service, TOLERANCE - MARGIN)));
+  EXPECT_TRUE(IsIssued(SendUnsignedAhead(m_service, -MESSAGE_LIFE - TOLERANCE + MARGIN)));
 }
 
 TEST_F(Timestamps, MissingTimestamp) {
